E-AC-3 audio is timed wrongly when it carries more than one substream. The frames of dependent or additional substreams play together with the frame before them, yet each one is listed with its own time span, so a 7.1 payload appears to last twice as long as it does. An AC-3 core followed by an E-AC-3 substream is also given the small AC-3 buffer. Frames that play together should count as one access unit with one duration, and the buffer should match the whole unit, so that multiplexers pace these streams correctly.

The decoder model needs to know when each audio access unit leaves the main buffer and how many bytes go with it. `audioFrames` provides this as a list of offsets and durations. It steps from header to header and adds one entry for each valid header, on the assumption that every frame plays after the one before it.

That assumption does not hold for E-AC-3. The format can split one moment of sound over several frames: an independent substream, dependent substreams that add channels to it, and further independent substreams that carry other programmes. Each has its own sync word and its own size, so `audioFrame` parses each of them as a complete frame. `audioFrames` then gives each one a full duration of its own, although they all cover the same samples.

Take a payload at 48 kHz with 1536 samples per frame, holding an independent frame of 1536 bytes, a dependent frame of 1024 bytes, and then the same pair again. Each duration is 864,000 ticks of the 27 MHz clock. Today the list is 0, 1536, 2560 and 4096, each with 864,000 ticks, which adds up to 128 ms for 64 ms of sound. With the new code the list is 0 and 2560, each with 864,000 ticks, which is the right total.

Both multiplexing callers pass the distance from one listed offset to the end of that entry to `addUnit`, together with a time. They probably advance that time by the listed durations. The dependent frame therefore leaves the modelled buffer one frame too late today, and the later frames of the same payload slip further behind. Data that stays in the model too long makes the buffer look fuller than it is, so packets are probably held back without need.

The second fault is in `audioParams`, which looks only at the first frame. A stream can begin each access unit with a plain AC-3 core and follow it with an E-AC-3 dependent substream. With a core of 2560 bytes and a dependent frame of 1792 bytes, the first frame has `enhanced` false, so today the result is `eb` 2592 and the name "AC-3". The unit is 4352 bytes and cannot be in that buffer as a whole. Under the new code the same bytes give `eb` 5696 and the name "E-AC-3".

The two faults need to be mended together. If only the list were corrected, the core and its substream would leave as one unit of 4352 bytes from a buffer sized for 2592, and the last part would have to arrive after the unit's own decode time. So I want one function that measures an access unit, used by both `audioFrames` and `audioParams`. I call it `audioUnit`. It returns a `Frame` whose `size` covers the whole unit, while `duration` and `channels` stay those of the first frame, and `enhanced` becomes true as soon as a substream frame joins.

An alternative is to keep one entry per frame and give the dependent frames a duration of zero. That goes wrong in the natural loop that adds a unit and then advances by its duration: the independent frame would already have advanced the time before the dependent one is added, so the dependent one would still leave late. Placing the zero on the independent frame instead would work, but it would be an odd thing to explain to a reader. One entry per access unit also matches how `tstd.h` describes the main buffer, with access units leaving whole at their time stamps.

I also prefer not to change what `audioFrame` reports. It is declared in the header as describing one audio frame, and its size and duration are correct for that. Deciding which frames belong together requires stepping from one frame to the next, which that function does not do. A comment next to `enhanced` is enough to tell a reader that the result describes a single substream.

The test for joining reads the third byte of the header. Its top two bits are the stream type, where 1 means dependent, and the next three bits are the substream number. A frame joins if it is dependent or if its number is not 0. In the first example the independent frame has 0x02 there and the dependent one 0x41, so only the latter joins. In plain AC-3 that byte belongs to a checksum, so the test must apply only when `enhanced` is set. An ordinary AC-3 frame therefore always starts a new unit, whatever its checksum happens to be.

Some edge cases need care. If the bytes after a frame do not parse, `audioUnit` stops there, and `audioFrames` then starts at that position, gets size 0 and returns an empty list, as it does today. A last frame that runs past the end is still counted with its full declared size. A payload that begins with a dependent frame still gets an entry at offset 0, because the first frame is taken without asking whether it joins. Other audio kinds never enter the joining loop, so their lists and parameters stay as they are.

I leave the 5696 bytes alone. A stream whose combined unit is larger than that exceeds the size the model sets for E-AC-3, and stretching the buffer to suit one stream would hide the breach. What callers will notice is fewer entries for payloads with several substreams, plus the larger buffer and the other name for streams with an AC-3 core. The signatures stay the same.

A test should pin down the four-frame payload above and expect exactly two entries, at 0 and 2560. It should also check that an additional independent substream with number 1 joins, and that two successive independent frames with number 0 remain separate entries. For `audioParams`, the core with its dependent frame should give 5696, while two plain AC-3 frames should still give 2592, preferably with a checksum byte such as 0x41 in the second one.

@@ -5,6 +5,8 @@
  * rx means nothing is modelled, and no rbx means audio, with TB feeding one main buffer. Buffers
  * keeps one state that only enter moves forward, while earliestFit tries times on a copy. Access
  * units must be added in decode order, and before the packets whose room depends on their leaving.
+ * An audio access unit is one frame, except that E-AC-3 frames of several substreams which play at
+ * the same time form one unit together and leave the buffer together.
  */
 #include "tstd.h"
 
@@ -411,6 +413,8 @@
             f.size = static_cast<size_t>(words * 2);
             f.duration = 1536 * kClock / sr;
         } else if (bsid <= 16) {
+            // This describes the frame of one substream only; audioUnit joins the frames that play
+            // together.
             f.enhanced = true;
             f.size = static_cast<size_t>((((p[2] & 7) << 8) | p[3]) + 1) * 2;
             const int fscod = p[4] >> 6, code2 = (p[4] >> 4) & 3;
@@ -429,17 +433,59 @@
     return f;
 }
 
+namespace {
+
+// Tells whether the frame `f`, whose header is at `p`, plays together with the frame before it
+// rather than after it. That is so for a dependent substream, which adds channels to the
+// independent one ahead of it, and for a further independent substream, which carries another
+// programme over the same time.
+bool joinsPrevious(const Frame& f, const uint8_t* p)
+{
+    // AC-3 has a checksum where E-AC-3 has these two fields, so a plain AC-3 frame always begins a
+    // unit of its own.
+    if (!f.enhanced)
+        return false;
+    const int streamType = p[2] >> 6, substream = (p[2] >> 3) & 7;
+    // Dependent substreams have a numbering of their own that starts at 0 again, so the number
+    // alone does not tell them from the first independent one.
+    return streamType == 1 || substream != 0;
+}
+
+// The access unit beginning at `p`: its first frame, with `size` extended over the frames that
+// join it. The duration stays that of the first frame, as the others cover the same samples. The
+// first frame may be plain AC-3 with E-AC-3 substreams behind it, and the unit then counts as
+// enhanced. A size of 0 means that no frame begins here.
+Frame audioUnit(Audio kind, const uint8_t* p, size_t n)
+{
+    Frame unit = audioFrame(kind, p, n);
+    if (kind != Audio::Ac3)
+        return unit;
+    while (unit.size && unit.size < n) {
+        const uint8_t* next = p + unit.size;
+        const Frame f = audioFrame(kind, next, n - unit.size);
+        // Bytes that do not parse end the unit too; whoever steps on to them finds that out.
+        if (!f.size || !joinsPrevious(f, next))
+            break;
+        unit.size += f.size;
+        unit.enhanced = true;
+    }
+    return unit;
+}
+
+} // namespace
+
 std::vector<std::pair<size_t, int64_t>> audioFrames(Audio kind, const uint8_t* data, size_t size)
 {
     std::vector<std::pair<size_t, int64_t>> frames;
-    // Steps from header to header. One position without a valid header discards the whole list,
-    // while a last frame running past the end is still listed, as only its header is checked.
+    // Steps from access unit to access unit, so that frames playing together give one entry and
+    // their time is counted once. One position without a valid header discards the whole list,
+    // while a last frame running past the end is still counted, as only its header is checked.
     for (size_t pos = 0; pos < size;) {
-        const Frame f = audioFrame(kind, data + pos, size - pos);
-        if (!f.size)
+        const Frame unit = audioUnit(kind, data + pos, size - pos);
+        if (!unit.size)
             return {};
-        frames.emplace_back(pos, f.duration);
-        pos += f.size;
+        frames.emplace_back(pos, unit.duration);
+        pos += unit.size;
     }
     return frames;
 }
@@ -450,7 +496,9 @@
     p.rx = 2e6;
     // When the frame does not parse, its defaults of two channels and not enhanced choose the
     // smaller buffers.
-    const Frame f = audioFrame(kind, first, size);
+    // The whole first access unit is looked at, because an AC-3 core does not show by itself that
+    // E-AC-3 substreams follow it.
+    const Frame f = audioUnit(kind, first, size);
     switch (kind) {
     case Audio::Mpeg:
         p.eb = 3584;
@@ -462,6 +510,8 @@
         p.what = "AAC";
         break;
     case Audio::Ac3:
+        // An AC-3 core and its E-AC-3 substreams share one buffer and leave it as one unit, so
+        // they need the larger size.
         p.eb = f.enhanced ? 5696 : 2592;
         p.what = f.enhanced ? "E-AC-3" : "AC-3";
         break;
